CPageFetcher::Fetch reports the same server answer differently for http and https addresses. An oversized page is kTooLarge over https but only kFailed over http. A redirect's own page comes back over https as a good document, while http refuses it. A page that completes just as stop is set is dropped only over http, and a maxBytes of 0 means "no limit" there. Callers need results they can trust whatever the scheme. On both, only status 200 should yield a page, a 200 page over maxBytes (0 included) should be kTooLarge, and a set stop flag should give kStopped.

Both private fetch functions end by turning their library's outcome into a Result, and each does so with its own chain of tests. The two chains differ, so the value a caller receives depends on the scheme of the address as well as on what the server answered. The differences concern oversized pages, statuses other than 200, the stop flag and a zero limit.

On the https side, success means `code == CURLE_OK`. `CURLOPT_FAILONERROR` turns statuses of 400 and above into errors, but a 301 or 302 is below that bound. Redirects are not followed, so libcurl completes the transfer normally, and the small page that accompanies the redirect is handed back as the document. The http client returns 0 only for status 200 and returns any other status as itself, so the same answer over http already ends as `kFailed`.

On the http side, the gap is the size. The comment above `SetBodyLimit` admits that an oversized body is not told apart from other failures. Yet the client has `BodyOverLimit()`, which is true when the last request failed because its body passed the limit. The information exists and `FetchHttp` does not ask for it, although `kTooLarge` is documented for a body longer than `maxBytes` without regard to the scheme.

Two smaller differences sit in the same lines. `FetchHttp` tests `stop` before anything else, so a page that arrives just as the flag is set is dropped, while `FetchHttps` returns `kOk` in that situation. Also, `SetBodyLimit` takes 0 as "no limit", so a `maxBytes` of 0 lets any page through over http, whereas https counts the first byte as too much.

I could patch each chain separately, with a status test in one and a `BodyOverLimit()` test in the other. That would fix today's differences but leave two orderings to keep in step. I prefer to have each function describe how its transfer ended in a small `Outcome`, and to let one function, `ResultOf`, decide. The libraries keep their own vocabulary up to that point, and the rules exist once.

The order inside `ResultOf` matters. Stop comes first, because an interrupted transfer also looks like a failed one. Status comes next, ahead of size: if a 302 carries a page longer than `maxBytes`, the length of that page says nothing about the document, so `kFailed` is the more accurate answer. Size comes third, because an oversized body also leaves `complete` false and would otherwise be reported as `kFailed`.

For https, the status comes from `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, which has to be read before `curl_easy_cleanup` frees the handle. It is 0 when no response arrived, for instance after a refused connection or a failed certificate check. `ResultOf` therefore treats 0 as unknown and lets `complete` decide, which gives `kFailed` in those cases, as now.

I keep `CURLOPT_FAILONERROR`. The status test alone would refuse a 404, but the option ends the transfer without reading the error page, which is still worth having. Its comment has to change, though, because it currently presents the option as the only thing that keeps an error page from being returned as the document.

For http, the return value of `Get` supplies both the status and the completeness: 0 means 200 with the body read, a positive value is the status itself, and -1 means that the request could not be sent or the answer not read. One case remains less certain. An http error page that itself passes the limit probably comes back as -1 with `BodyOverLimit()` true, so it would be `kTooLarge` rather than `kFailed`. That still fits the meaning of `kTooLarge`, and no page reaches the caller either way.

The zero limit needs two steps. I raise a limit of 0 to 1 before passing it to `SetBodyLimit`, so that the client still stops early, and afterwards I compare the size of `m_strBody` with `maxBytes`, so that a one-byte page is refused as well. An empty page with status 200 remains `kOk`. Limits of `UINT32_MAX` and above are still clamped to `UINT32_MAX`, as they are today.

Two examples show the effect. Take `maxBytes` 10 and an http server that answers 200 with 25 bytes. At present `Get` returns -1, `stop` is false, and the result is `kFailed`, which is -2. With the new code, `tooLarge` is true and the status is 0, so the result is `kTooLarge`, which is -3. Now take an https server that answers 302 with a 40-byte page under the default limit. At present `code` is `CURLE_OK` and the result is `kOk` with those 40 bytes. With the new code, the status is 302 and the result is `kFailed`.

The callers need no change, since the signature and the enum values stay as they are. The updater fetches its feed this way and the notice loader its page, and both pass their own `stop_` flag. The updater benefits most directly from the https status test, because a redirect's page no longer reaches it as a feed. A page that completes while an owner is stopping is now discarded over https too, and `Fetch` empties the body after any failure, so nothing of it remains.

Tests should pin each rule on both schemes where a local server allows it: a 200 page of exactly `maxBytes` is `kOk`, one byte more is `kTooLarge`, and a 302 with a short body is `kFailed` with an empty string. A `maxBytes` of 0 should give `kTooLarge` for a one-byte page and `kOk` for an empty one. With `stop` already true, a well-formed address should give `kStopped`. The https cases need a certificate that the test trusts through `caFile`, so they probably take more setup than the http ones.

@@ -1,8 +1,9 @@
 /*
  * Fetches one small document into a string, choosing libcurl or CMoxHTTPClient by the address's
- * scheme. Both paths poll the caller's stop flag through a callback and hold the body to maxBytes,
- * and both reduce their library's errors to a Result. Fetch empties the body before the transfer
- * and again after any failure, so callers never see a partial page.
+ * scheme. Both paths poll the caller's stop flag through a callback and hold the body to maxBytes.
+ * Each describes how its transfer ended as an Outcome, and ResultOf turns that into a Result, so
+ * the rules are the same for both schemes. Fetch empties the body before the transfer and again
+ * after any failure, so callers never see a partial page.
  */
 #include "CPageFetcher.h"
 
@@ -55,6 +56,29 @@
     return static_cast<const std::atomic<bool>*>(param)->load() ? 1 : 0;
 }
 
+// How one transfer ended, in terms that both libraries can supply.
+struct Outcome {
+    bool stopped;
+    bool tooLarge;
+    bool complete;  // the whole answer was read without an error
+    long status;    // HTTP status; 0 when it is not known
+};
+
+// The one place that decides what an ending means to the caller. The order of the tests matters,
+// since several of them can hold at once.
+int ResultOf(const Outcome& outcome)
+{
+    // First, because an interrupted transfer also looks like a failed one. A page that arrived
+    // just as stop was set is dropped too.
+    if (outcome.stopped) return CPageFetcher::kStopped;
+    // Redirects are not followed, so the page sent with a 302 is no more the document than the
+    // page sent with a 404. Tested before the size, which says nothing about the document here.
+    if (outcome.status != 0 && outcome.status != 200) return CPageFetcher::kFailed;
+    // An oversized body also leaves the transfer incomplete.
+    if (outcome.tooLarge) return CPageFetcher::kTooLarge;
+    return outcome.complete ? CPageFetcher::kOk : CPageFetcher::kFailed;
+}
+
 }  // namespace
 
 int CPageFetcher::Fetch(const std::string& url, const Options& options, const std::atomic<bool>& stop,
@@ -87,8 +111,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
-    // Statuses of 400 and above become errors; without this, an error page would be returned as
-    // the document.
+    // Statuses of 400 and above end the transfer without reading the error page. Lower ones, such
+    // as a redirect, complete normally, and ResultOf refuses those other than 200.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.timeoutSec));
     // Refuses early when the server announces too large a size; OnBody catches a body whose size
@@ -103,13 +127,18 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
     const CURLcode code = curl_easy_perform(curl);
+    // Read before the cleanup frees the handle; it stays 0 when no response arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (code == CURLE_OK) return kOk;
+    Outcome outcome;
+    outcome.stopped = stop || code == CURLE_ABORTED_BY_CALLBACK;
     // OnBody's refusal reaches here as a plain write error, so only the flag tells it from other
     // failures.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return kTooLarge;
-    if (code == CURLE_ABORTED_BY_CALLBACK) return kStopped;
-    return kFailed;
+    outcome.tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    outcome.complete = code == CURLE_OK;
+    outcome.status = status;
+    return ResultOf(outcome);
 }
 
 int CPageFetcher::FetchHttp(const std::string& hostAndPath, const Options& options, const std::atomic<bool>& stop,
@@ -122,14 +151,25 @@
     if (host.empty()) return kBadUrl;
     CMoxHTTPClient http;
     http.SetTimeout(options.timeoutSec);
-    // An oversized body fails the request: it is not told apart from others.
-    http.SetBodyLimit(static_cast<uint32_t>(options.maxBytes < UINT32_MAX ? options.maxBytes : UINT32_MAX));
+    uint32_t limit = static_cast<uint32_t>(options.maxBytes < UINT32_MAX ? options.maxBytes : UINT32_MAX);
+    // The client takes 0 as "no limit". With maxBytes 0 it is given 1 instead, and the comparison
+    // after the request refuses the one byte that this lets through.
+    if (limit == 0) limit = 1;
+    http.SetBodyLimit(limit);
     http.SetAbort(StopRequested, const_cast<std::atomic<bool>*>(&stop));
     const int rc = http.Get(host.c_str(), path.c_str());
-    // Tested before rc, because an aborted request also returns an error and would be reported as
-    // kFailed. A page that arrived just as stop was set is dropped too.
-    if (stop) return kStopped;
-    if (rc != 0) return kFailed;
-    body->assign(http.m_strBody.data(), http.m_strBody.size());
-    return kOk;
+    Outcome outcome;
+    outcome.stopped = stop;
+    outcome.tooLarge = http.BodyOverLimit() || http.m_strBody.size() > options.maxBytes;
+    outcome.complete = rc == 0;
+    // Get returns 0 for status 200, any other status as itself, and -1 when the request could not
+    // be sent or the answer not read.
+    outcome.status = 0;
+    if (rc == 0)
+        outcome.status = 200;
+    else if (rc > 0)
+        outcome.status = rc;
+    const int result = ResultOf(outcome);
+    if (result == kOk) body->assign(http.m_strBody.data(), http.m_strBody.size());
+    return result;
 }
